The administration window gives the item text and the two questions one fixed point size each. On a large screen a subject can maximise the window, but the extra room stays empty and the words remain as small as on a 1024 x 768 screen. Subjects often read this window without help, so the item text and both questions should become larger as the window does, within a sensible limit, and smaller again when it shrinks. At the default window size or below, these texts should keep their present point sizes, and text that fits there should still fit after enlarging.

The point sizes in this window are compile-time constants. kItemTextPoints is 16 and kQuestionPoints is 13, and nothing in the layout code ties them to the window. The window starts at 1000 x 720, or smaller when the screen is smaller, and those sizes suit that page.

When the window is enlarged, the spare space probably goes to TextDom, because the item text is the part meant to stretch. The box grows while the font in it stays at 16 points. A subject with weak eyesight who maximises the window therefore gets more white space and no larger words. The two questions, LabelQScala and LabelQScalaD, have the same limitation at 13 points.

The natural measure for growth is the window size compared with the default page. I turn 1000 x 720 into a named constant, kPageSize, so that the initial size and the growth rule cannot drift apart. For each text I compute one candidate point size from the width ratio and one from the height ratio, and I take the smaller of the two.

Taking the smaller candidate is what keeps the text fitting. If both window dimensions have grown by at least a factor f, the fixed margins and controls take a smaller share of the page than before. The item box then grows by at least about f in each direction, while its font grows by at most f. A notice page that fits at the default size should therefore keep its line breaks, or very nearly so, and still fit. Integer division rounds the point size down, which errs on the same safe side.

I considered choosing the largest font at which the current text fits its box. That would give short items huge letters and long items small ones, so the size would change from one item to the next. The comments here insist that the page must not jump about, and a rule that depends only on the window size respects that.

The numbers show the effect. In a window of 1920 x 1080 the present code shows the item at 16 points and the questions at 13. Under the new rule the item gets 30 from the width and 24 from the height, so it is shown at 24. The questions get 24 from the width and 19 from the height, so they are shown at 19.

At the small end nothing changes. For a window of 1000 x 688 the height would give the item 15 points, but the lower bound of the clamp is the base size, so it stays at 16. A window of 1024 x 728 gives 16 for the item and 13 for the questions after rounding. The item first reaches 17 points when the window is at least 1063 wide and 765 high. A window that is very wide but only 720 high keeps 16, because larger letters there would push lines out of the box.

There also has to be an upper bound. On a window of 3840 x 2160 the height alone would give the item 48 points, which is more than reading needs. I cap the growth at twice the base size, which means 32 points for the item and 26 for the questions.

The rule needs to run whenever the window is resized. Form1 declares no resizeEvent, and I do not want to change its class declaration for this. Its existing eventFilter probably serves the key handling, so mixing font sizes into it would blur its purpose. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the feature local. It only observes: it returns the base class result, so the window still handles the event itself. It needs no Q_OBJECT macro, because it declares no signals or slots. It is a child of the window, so it is deleted along with it.

The helper remembers each text's base size and the size it last applied. It touches a font only when the computed size differs from the one last applied, so dragging a window edge does not trigger a new text layout for every pixel. This also helps with the Ctrl and wheel zoom that Qt offers in read-only text boxes. A zoom made that way survives small resizes and is replaced only when the window reaches the next point size. The questions are set in bold, and setPoints turns bold off unless told otherwise, so the helper passes the widget's current bold setting back in.

I leave the answer boxes, legends, step buttons and push buttons at their present sizes. The legends and step buttons probably have fixed dimensions measured for their current fonts, so enlarging them would mean recomputing those dimensions and would raise the minimum size of the whole window. Unmaximising could then stop short of the default size. The two questions are labels that probably wrap, so they add only a little to the minimum height. The item and the questions are also the sentences the subject actually has to read.

The minimum height of TextDom needs a moment's care. It is five lines of the font the box has while the layout is being built. I keep it computed once, before any growth, so a larger item font does not raise it. The present comment says that the text is at least five lines tall at its own font size, which would be misleading once that size can grow. It should say that the base size is meant. The opening comment of the file should also mention the growth, since it summarises what the arrangement promises the subject.

The order of setup matters little, but I register the three texts before the initial resize call, while they still have their base sizes. Qt delivers a resize event when a widget is first shown, so a window that opens already enlarged gets its larger text straight away. LabelQScalaD can be hidden while the window is resized. Its font is set all the same, so it has the right size when it comes back.

A test can construct the window, show it and compare the fonts of TextDom, LabelQScala and LabelQScalaD at several window sizes. At 1000 x 720 it should find 16, 13 and 13, and at 1920 x 1080 it should find 24, 19 and 19. Going back to 1000 x 720 should restore the first set, and bold should hold on the questions throughout. One wide and low window would pin down that the smaller ratio decides. Such a test should read the size the window really has, because the platform or the layout minimum may adjust the requested one.

@@ -2,12 +2,14 @@
 
 // The controls of the administration window and their arrangement. The subject reads this
 // window, often without help: large item text, the two questions set apart, the counter always
-// in sight, and everything fitting a 1024 x 768 screen.
+// in sight, and everything fitting a 1024 x 768 screen. On a larger window the item text and the
+// two questions grow with it.
 #include "administration/ui/Form1.h"
 #include "questionnaire/Questionnaire.h"
 #include "widgets/WidgetText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,11 @@
 constexpr int kQuestionPoints = 13;
 constexpr int kAnswerPoints = 13;
 constexpr int kLegendPoints = 11;
+
+// The window size the page is arranged for; the point sizes above are meant for it.
+constexpr QSize kPageSize(1000, 720);
+// On a larger window the texts to be read grow, up to this many times their point size.
+constexpr int kMostGrowth = 2;
 
 template <typename W> W* named(W* widget, const QString& name, const QString& accessibleName) {
     widget->setObjectName(name);
@@ -115,6 +126,62 @@
     widget->setSizePolicy(policy);
 }
 
+// The point size of a reading text in a window of the given size. It follows the width or the
+// height, whichever has grown less against kPageSize, so a text that fits its box at kPageSize
+// still fits in a larger window. The divisions round down, on the safe side. The result is never
+// below the base size and never above kMostGrowth times that size.
+int readingPoints(int basePoints, const QSize& windowSize) {
+    const int byWidth = basePoints * windowSize.width() / kPageSize.width();
+    const int byHeight = basePoints * windowSize.height() / kPageSize.height();
+    return std::clamp(std::min(byWidth, byHeight), basePoints, basePoints * kMostGrowth);
+}
+
+// Keeps the texts the subject reads in proportion to the window. It watches the window's resize
+// events and lets them pass. The size depends on the window alone and not on the text shown, so
+// the letters stay the same from one item to the next.
+class ReadingTextScaler : public QObject {
+public:
+    explicit ReadingTextScaler(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The point size the widget has now becomes its base size.
+    void add(QWidget* widget) {
+        const int points = widget->font().pointSize();
+        m_texts.push_back({widget, points, points});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ReadingText {
+        QWidget* widget;
+        int basePoints;
+        int shownPoints; // the size last applied here
+    };
+
+    void fitTo(const QSize& windowSize) {
+        for (ReadingText& text : m_texts) {
+            const int points = readingPoints(text.basePoints, windowSize);
+            // Most steps of a drag change no point size, and then the text is not laid out again.
+            if (points == text.shownPoints) {
+                continue;
+            }
+            setPoints(text.widget, points, text.widget->font().bold());
+            text.shownPoints = points;
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<ReadingText> m_texts;
+};
+
 } // namespace
 
 void Form1::buildControls() {
@@ -294,10 +361,17 @@
     for (QWidget* part : steadyParts) {
         keepPlaceWhenHidden(part);
     }
-    // The item text is at least five lines tall at its own font size.
+    // The item text is at least five lines tall at its base font size. The minimum is set once and
+    // does not follow the growing text, so it does not keep an enlarged window from shrinking.
     TextDom->setMinimumHeight(TextDom->fontMetrics().lineSpacing() * 5);
+    // The item text and the two questions grow with the window. The answer controls and the
+    // legends keep their sizes, which leaves the added room to the text.
+    auto* readingTexts = new ReadingTextScaler(this);
+    readingTexts->add(TextDom);
+    readingTexts->add(LabelQScala);
+    readingTexts->add(LabelQScalaD);
     // Room for the notice page on a 1024 x 768 screen, less on a smaller one.
-    QSize size(1000, 720);
+    QSize size = kPageSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The default size is limited to the available screen area minus 40 pixels of height. For
         // example, an available area of 1024 x 728 gives a bound of 1024 x 688, so the window
